The static exchange test judges each known exchange for one colour only: the side that the row's FEN has to move. Attackers are looked up per side and pawns attack in opposite directions, so a mistake that affects one colour can pass unnoticed wherever the table covers the exchange for the other. Please have each exchange in the table judged for the other colour as well, on the mirrored position and with the same expected verdict, without writing the rows out twice. A failure must still show which position and move went wrong and whether it was the mirrored one.

The test walks over `Cases`, parses each row's FEN and move text, and compares the verdict of `SeeNotLosing` with `notLosing`. The side to move in the FEN decides whose move is judged, so a row says something about one colour and nothing about the other. The first row, for example, is a white knight taking a black rook, and nothing in that row asks what happens when a black knight takes a white rook.

That matters because an exchange is not computed in a colour-blind way. `Bitboards` is indexed by type and side, white pawns move toward +8 while black pawns move the other way, and the pawns' attack directions differ accordingly. `PlayOutExchange` probably picks its attackers by side at every step, so a swapped index or a wrong pawn direction could spoil the verdict for one colour and leave the other correct. The contract in the header speaks only of the side to move, so the verdict for a position and for its mirror image has to be the same.

One option is to write a second row by hand for every exchange. That doubles the table, and each copy is a chance to put a man on the wrong square or to update one twin and forget the other. Deriving the mirror image from the row avoids both problems, and every row written later gets its counterpart without extra work. I therefore keep the table as the single source and generate the second half from it.

Mirroring a FEN is a small text operation. The ranks go in reverse order, the case of every piece letter is swapped, and the side letter changes between `w` and `b`. Files stay where they are, so the contents of a rank keep their order and the digits for empty squares remain valid. For the move text, each rank digit d becomes 9 - d, while the file letters and any promotion letter are untouched. The promotion letter gives a piece type and not a colour, so `q` is right for both sides.

The first row shows the result. Today `4k3/8/4p3/3r4/8/2N5/8/4K3 w - -` with `c3d5` is the one form that is judged, and the quick answer returns 1 because the captured rook's 5 units are at least the knight's 3. With the mirror image in place, `4k3/8/2n5/8/3R4/4P3/8/4K3 b - -` with `c6d4` is judged too. It must also give 1, this time for a black knight.

The last row is more interesting, because the quick answer does not settle it. A black rook goes from h7 to h3, where a white pawn on g2 can take it, and the expected verdict is 0. Its mirror image is `4k3/6p1/8/8/8/8/7R/4K3 w - -` with `h2h6`, where a black pawn on g7 guards the target square. Nothing is captured, so 0 units stand against the rook's 5 and the call goes on to `PlayOutExchange`. The row and its image together therefore check a pawn capture in both directions.

The castling and en-passant fields need a decision. Turning them over properly means swapping the case of the castling letters and moving the en-passant square to the mirrored rank. The rows carry `-` in both fields, so I copy them as they stand and state that condition next to the table. Code for fields that no row uses would itself be untested, and the comment tells the author of a new row what to keep to.

The generated texts need storage, so `fen`, `move` and `why` in `Case` become `std::string`. The row initialisers still work, because a string literal converts to `std::string`. `ParseFen` and `ParseMoveText` take `const char*`, so those two calls pass `c_str()`. I build one list that holds each row followed by its image, which leaves the checks inside the loop as they are. The parse assertions, the verdict comparison and the `memcmp` on the board then apply equally to the mirrored positions. An assertion that fails still ends the whole test, as it does now, because the checks stay in the test body and do not move into a function that would merely return.

The failure message has to remain useful. It prints the reason, the FEN and the move, and for an image the FEN and move are already the mirrored ones. A reason such as "black rook onto a square a white pawn guards" would name the wrong colours, however, so the image's reason ends in "(colours swapped)". That also tells the reader at once that the position comes from a row and is not written in the table itself.

The mirroring needs a check of its own. If it returned its input unchanged, every verdict would still match and the second half of the run would prove nothing. A separate test therefore compares the helpers with texts worked out by hand: one position with white to move, one with black to move, a promotion and a plain move. It needs neither the board nor the engine tables, so it does not use the fixture and leaves `InitEngineTables` out of it. Between them, the two FEN samples pin down the rank order, the case swap and both directions of the side letter.

@@ -2,13 +2,17 @@
  * Checks SeeNotLosing against a table of known exchanges. Each case loads a FEN into the global
  * board, parses the move text, and passes the move's fields to SeeNotLosing. It then compares the
  * returned verdict, 1 or 0, with the expected one and prints the case's reason on failure. Each
- * case also checks that the board bytes are unchanged afterwards.
+ * case also checks that the board bytes are unchanged afterwards. Every case is judged twice: as
+ * written, and with the board turned over and the colours swapped, where the verdict is the same.
  */
 #include "board/static_exchange.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "board/fen.h"
@@ -26,14 +30,15 @@
 // One table row: notLosing is the expected return of SeeNotLosing and why is printed when the
 // verdict differs.
 struct Case {
-    const char* fen;
-    const char* move;
+    std::string fen;
+    std::string move;
     i32 notLosing;
-    const char* why;
+    std::string why;
 };
 
 // Each row loads its own FEN, so rows do not depend on one another; the side to move in the FEN
-// decides whose move is judged.
+// decides whose move is judged. The other side is covered by the mirror image that CasesBothWays
+// makes of each row. It copies the castling and en-passant fields, so both must be "-" here.
 const Case Cases[] = {
     // Quick verdicts from the values alone and the cheapest enemy attackers.
     {"4k3/8/4p3/3r4/8/2N5/8/4K3 w - -", "c3d5", 1, "knight takes a rook, whatever defends it"},
@@ -69,12 +74,49 @@
     {"4k3/7r/8/8/8/8/6P1/4K3 b - -", "h7h3", 0, "black rook onto a square a white pawn guards"},
 };
 
+// The FEN with its ranks in reverse order, every man in the other colour and the other side to
+// move. Whatever follows the side to move is copied as it stands.
+std::string MirrorFen(const std::string& fen) {
+    const std::size_t end = fen.find(' ');
+    std::string placement;
+    std::string rank;
+    for (std::size_t i = 0; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(fen[i]);
+        if (c == '/') {
+            placement = '/' + rank + placement;
+            rank.clear();
+        } else {
+            rank += static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+        }
+    }
+    const char side = fen[end + 1] == 'w' ? 'b' : 'w';
+    return rank + placement + ' ' + side + fen.substr(end + 2);
+}
+
+// The move text for the mirrored board: only the two rank digits change.
+std::string MirrorMove(std::string move) {
+    move[1] = static_cast<char>('1' + '8' - move[1]);
+    move[3] = static_cast<char>('1' + '8' - move[3]);
+    return move;
+}
+
+// Every row of the table, each followed by its mirror image with the same verdict.
+std::vector<Case> CasesBothWays() {
+    std::vector<Case> cases;
+    for (const Case& c : Cases) {
+        cases.push_back(c);
+        cases.push_back({MirrorFen(c.fen), MirrorMove(c.move), c.notLosing,
+                         c.why + " (colours swapped)"});
+    }
+    return cases;
+}
+
 TEST_F(StaticExchange, VerdictsOfKnownExchanges) {
-    for (const Case& c : Cases) {
+    for (const Case& c : CasesBothWays()) {
         // ASSERT ends the test at a FEN that fails to parse, since the later checks would
         // otherwise run on whatever board the previous row left.
-        ASSERT_EQ(ParseFen(c.fen), 1) << c.fen;
-        const Move move = ParseMoveText(c.move);
+        ASSERT_EQ(ParseFen(c.fen.c_str()), 1) << c.fen;
+        const Move move = ParseMoveText(c.move.c_str());
         // NoMove here means the move text could not be read, not that the move is illegal.
         ASSERT_NE(move, NoMove) << c.move;
         // The copy lets the memcmp below show that SeeNotLosing leaves the global board byte for
@@ -88,4 +130,12 @@
     }
 }
 
+// A mirror that changed nothing would leave every verdict right, so it is checked by itself.
+TEST(StaticExchangeMirror, TurnsTheBoardOverAndSwapsTheColours) {
+    EXPECT_EQ(MirrorFen("7r/P7/8/8/8/8/8/4K2k w - -"), "4k2K/8/8/8/8/8/p7/7R b - -");
+    EXPECT_EQ(MirrorFen("4k3/7r/8/8/8/8/6P1/4K3 b - -"), "4k3/6p1/8/8/8/8/7R/4K3 w - -");
+    EXPECT_EQ(MirrorMove("a7a8q"), "a2a1q");
+    EXPECT_EQ(MirrorMove("h7h3"), "h2h6");
+}
+
 }  // namespace
